The error report for a badly broken count sheet is too long to read. When one mistake runs through the sheet, such as a wrong department in hundreds of rows, the same sentence is printed once for every row. A cell that has swallowed the rest of the file after an unclosed quote is repeated whole inside its message.

An error that stands with the same words on more than five lines should be told once, at its first line, naming the others. Cell text longer than 80 terminal columns should appear shortened. Smaller reports should read as they do today.

The report comes from `errors_text`, which sorts the errors by line and then prints one output line for each entry. Nothing there looks at whether the same sentence has been printed already. The reader of the sheet deliberately goes on after an error, so the length of the report grows with the number of faulty rows and not with the number of distinct mistakes.

The clearest case is `department`. The first department that is not empty becomes that of the sheet, and each later row that differs from it gets its own message. If the first row carries 12 by mistake and the 400 rows after it, lines 3 to 402, carry 13, the present loop prints "line 3: department 13 on a sheet of department 12" and then the same sentence for each line up to 402. That is 400 lines for one wrong cell.

The second source of length is the cell text that goes into a message. `department`, `part`, `day` and `number` all concatenate the complete `text`. That is fine for ordinary cells, but `separated_rows` lets an unclosed quote run to the end of the file, and everything after it becomes part of one cell. If the quote opens in a `counted` cell, the text handed to `number_refusal` is the rest of the sheet, and the message probably quotes all of it.

Both effects bury the useful messages, so I treat them as one problem: the report has to stay readable however broken the sheet is. I don't want to stop collecting errors earlier. The errors list is shared with the caller, and `check_sheet` takes the same list, so the entries themselves should stay one per fault. The repetition is a matter of presentation, and `errors_text` is the place for it.

A plain cap, with the first fifty errors followed by a count of the rest, would be shorter to write, but it hides information. A fault on line 300 that differs from all the others would vanish behind fifty copies of the department message. Grouping by identical text removes only the repetition. Each distinct sentence survives, and so does each line number, because the numbers move into a list behind the sentence.

I put the grouping into a helper, `gathered`, which takes the sorted errors and returns the ones to print. It first collects the lines of each text in a map, then walks the errors again. A text that stands on at most `most_repeats` lines, which is 5, is kept exactly as it is. A more frequent text is kept once, at its first line, with the remaining lines appended. Since the input is sorted, both the order of the report and the order of the numbers follow without another sort.

The threshold matters for compatibility. `count_import.cpp` passes the result of `errors_text` on to the user, and an existing test expects the familiar "line 7: ..." form. Two or three equal errors are easy to read on separate lines, so there is no reason to change them. Only from the sixth line on does the report take the new form, and even then it begins with the usual "line N: " prefix.

For the department example the new report holds one line: "line 3: department 13 on a sheet of department 12 (also on lines 4 to 402)". `line_list` builds the last part by joining consecutive numbers into runs. Two neighbours are written as "4, 5", three or more as "4 to 6", and separate runs are divided by commas. Faults on lines 3, 4, 5, 6, 9 and 12 therefore end in "(also on lines 4 to 6, 9, 12)". Line numbers can jump where a row was empty or a cell spans several lines, and then the list simply starts a new run.

Two details of the grouping need care. An error with line 0 concerns the sheet as a whole and prints with the prefix "sheet: ", so `gathered` passes it through untouched and never counts it as a line. The same text can also occur twice on one line. I count distinct lines only, so such a pair can't push a text over the threshold by itself, and the set of texts already told ensures that a gathered text is printed a single time even if its first line holds it twice.

For the cell text I add `shown`, which relies on `cut_to_width` from the display width header that the file already includes. Cutting by bytes with `substr` could split a UTF-8 character in the middle, whereas `cut_to_width` is meant to return the longest beginning that fits a number of terminal columns. If that beginning is the whole text, `shown` returns the text unchanged, otherwise it returns the beginning followed by "...".

The limit is 80 columns, twice the 40 bytes that `longest_part` allows. A valid part number is therefore always shown complete, and one that is slightly too long, say 41 letters, is complete too, so the user can still find it in the sheet. If `counted` holds a thousand characters after an open quote, the present line passes all thousand to `number_refusal`. The new line passes the first 80 columns and the three dots.

Shortening happens only while a message is built. `department` still stores and compares the complete text, `part` still measures and searches the complete text, and `strict_number` still receives the complete text. Passing the short form to `number_refusal` is safe because the refusal has already been decided by then. Its hint might be worded differently for a very long text, but a hint about a swallowed sheet is of little use anyway. The message about a date that contradicts the sheet keeps `text` as it is, since a text that `parse_date` accepts is probably short by its form.

The comparison in `gathered` works on the finished message. Two different departments that are longer than 80 columns and begin alike produce the same sentence, and they are then gathered together. I accept that, because the user would see identical lines in any case. Number errors with different cell texts of at most 80 columns, by contrast, remain separate, since each one names its own value. The comment at the top of the file has to mention both behaviours, as it now says only that `errors_text` orders by line.

Tests should pin down both sides of each limit. Five lines with the same text must print five separate lines, and six must print one with the list behind it. A mixed list should show that other errors keep their place, that line 0 stays apart, and that runs, pairs and single numbers are written as described. For `shown`, an ASCII department of 80 characters that contradicts the sheet should appear whole, and one of 81 characters should appear as its first 80 followed by the dots. The existing expectation with four different texts must hold unchanged.

@@ -2,13 +2,17 @@
  * Reads a returned count sheet from separated-value text. The first row maps column names to
  * positions, and every later row is checked and gathered into a CountSheet. SheetReader keeps the
  * column map, the heading width and the current row. Each check appends to the shared errors list
- * instead of stopping, so one pass reports every problem; errors_text then orders the errors by
- * line.
+ * instead of stopping, so one pass finds every problem; errors_text then orders the errors by
+ * line. To keep that report readable for a sheet that is wrong throughout, long cells are shortened
+ * in the errors, and an error that many lines share is told once with the numbers of those lines.
  */
 #include "client/stocktaking/count_sheet.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "automation/convert.h"
 #include "automation/folded_name.h"
@@ -21,6 +25,11 @@
 
 constexpr std::size_t longest_part = 40;
 constexpr std::size_t longest_notes = 255;
+// Columns of a terminal that a cell may take in an error. This is well above longest_part, so a part
+// that is only a little too long is still shown whole.
+constexpr std::size_t longest_shown = 80;
+// An error that stands on more lines than this with the same text is told only once.
+constexpr std::size_t most_repeats = 5;
 // Only these names are checked for duplicates. Any other column is passed over, even when it is
 // repeated.
 constexpr const char* known_columns[] = {"part", "counted", "department", "date", "price", "notes"};
@@ -31,6 +40,54 @@
 }
 constexpr const char* unreadable =
     "there are characters that are no UTF-8 text; save the sheet as CSV in UTF-8";
+
+// A cell as the errors show it. After an open quote a cell can hold all the rest of the sheet, so only
+// its beginning is shown when it is long.
+std::string shown(const std::string& text) {
+  const std::string_view beginning = cut_to_width(text, longest_shown);
+  if (beginning.size() == text.size()) return text;
+  return std::string(beginning) + "...";
+}
+
+// "4 to 9, 12, 13": ascending line numbers, with three or more consecutive ones as a run.
+std::string line_list(std::span<const std::size_t> lines) {
+  std::string text;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(lines[first]);
+    if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The errors to print, from errors sorted by line. A text that stands on more than most_repeats lines
+// stays at the first of them only and names the others. Errors of the whole sheet stay as they are.
+SheetErrors gathered(const SheetErrors& errors) {
+  std::map<std::string_view, std::vector<std::size_t>> lines_of;
+  for (const SheetError& error : errors) {
+    if (error.line == 0) continue;
+    std::vector<std::size_t>& lines = lines_of[error.text];
+    // The same text twice on one line counts as one line.
+    if (lines.empty() || lines.back() != error.line) lines.push_back(error.line);
+  }
+  std::set<std::string_view> told;
+  SheetErrors kept;
+  for (const SheetError& error : errors) {
+    if (error.line == 0) {
+      kept.push_back(error);
+      continue;
+    }
+    const std::vector<std::size_t>& lines = lines_of[error.text];
+    if (lines.size() <= most_repeats)
+      kept.push_back(error);
+    else if (told.insert(error.text).second)
+      kept.push_back(
+          {error.line, error.text + " (also on lines " + line_list(std::span(lines).subspan(1)) + ")"});
+  }
+  return kept;
+}
 
 class SheetReader {
  public:
@@ -121,14 +178,15 @@
     // exactly after trimming.
     if (sheet_.department.empty()) sheet_.department = text;
     if (sheet_.department != text)
-      wrong(row_->line, "department " + text + " on a sheet of department " + sheet_.department);
+      wrong(row_->line,
+            "department " + shown(text) + " on a sheet of department " + shown(sheet_.department));
   }
 
   void day(const std::string& text) {
     if (text.empty()) return;
     const auto day = automation::parse_date(text);
     if (!day)
-      wrong(row_->line, "'" + text + "' is no date: write YYYY/MM/DD");
+      wrong(row_->line, "'" + shown(text) + "' is no date: write YYYY/MM/DD");
     else if (!sheet_.day)
       sheet_.day = day;
     else if (sheet_.day->serial != day->serial)
@@ -138,18 +196,19 @@
   void part(const std::string& text) {
     if (text.empty()) wrong(row_->line, "there is no part");
     // These checks do not exclude one another: a single part can add several errors.
-    if (text.size() > longest_part) wrong(row_->line, "part " + text + " is too long for a part number");
+    if (text.size() > longest_part)
+      wrong(row_->line, "part " + shown(text) + " is too long for a part number");
     // Keys stand in the statements of the classes as they are.
     if (text.find('\'') != std::string::npos)
-      wrong(row_->line, "part " + text + " has an apostrophe in it and cannot be counted");
+      wrong(row_->line, "part " + shown(text) + " has an apostrophe in it and cannot be counted");
   }
 
   std::optional<double> number(const char* column, const std::string& text) {
     const auto number = strict_number(text);
     if (!number)
-      wrong(row_->line, std::string(column) + ": " + number_refusal(text));
+      wrong(row_->line, std::string(column) + ": " + number_refusal(shown(text)));
     else if (*number < 0)
-      wrong(row_->line, std::string(column) + ": " + text + " is below zero");
+      wrong(row_->line, std::string(column) + ": " + shown(text) + " is below zero");
     return number;
   }
 
@@ -179,7 +238,8 @@
 std::string errors_text(SheetErrors errors) {
   std::ranges::stable_sort(errors, {}, &SheetError::line);
   std::string text;
-  for (const SheetError& error : errors)
+  // Gathering relies on the order by line that the sort has just made.
+  for (const SheetError& error : gathered(errors))
     text += (text.empty() ? "" : "\n") +
             (error.line == 0 ? std::string("sheet: ") : "line " + std::to_string(error.line) + ": ") +
             error.text;
